Saving one contact in a group draft, or accepting a new selection of members, sorts the whole member list from scratch and case-folds the name of every member again. The list is already sorted at that point, so in a group with tens of thousands of contacts nearly all of that work is repeated for nothing, in the middle of an interactive dialog. The cost of case folding should depend on what the user changed, not on the size of the group. The members, their order and the saved result must stay exactly as they are today.

The draft promises that members() is sorted by name, and today it keeps that promise in the simplest way: put() and setSelection() assemble a list and hand it to setMembers(), which runs sortByName over everything. That is correct, but it ignores what is already known. When put() starts, members_ is sorted, and exactly one contact is about to change.

The expensive part is the preparation of the sort rather than the sort itself. sortByName builds a NameKey for each item, and a NameKey holds a case-folded copy of the name. The comment on NameKey says that folding once per name keeps sorting of 100,000 names fast, so lists of that size are clearly expected. With 100,000 members, replacing the phone number of one contact therefore creates about 100,000 folded strings, although the order cannot change at all.

Before that sort, put() also walks the whole list with std::erase_if. It compares every member with the saved record, by address and by name, so that the name appears only once afterwards. Then it appends the pending record at the end and relies on setMembers() to move it to its proper position. A single binary search answers both questions: where the name belongs, and whether a member with that name is already there.

The key point is that NameKey defines a total order on names. It compares the folded names first, and names that differ only in case are ordered by code point. Two keys are therefore equivalent only when the names are identical. The first member that is not before the searched name either has exactly that name or marks the position for inserting it. Comparing that one member's name with saved.name then settles which case applies.

I put this search into a small file-local function, placeOf, built on std::partition_point. It folds the searched name once and then only the names that it visits, which is at most 17 for 100,000 members. I make it a template over the iterator because put() has to write through the result, whereas the merge for a selection only reads. The order must come from NameKey and not from a plain QString comparison, since otherwise the search would disagree with sortByName.

Take the members Ann, bob and eva, and put a new contact Carl. Today all four names are folded and sorted, giving Ann, bob, Carl, eva. With the search, bob is before Carl and eva is not, so the position is index 2. The pointer is inserted there, and the result is the same list. If bob is put instead, the search ends at index 1, finds the same name, and only that pointer is replaced. The other pointers keep their places.

Names that differ only in case deserve a check, because contact names are case-sensitive keys. With the members Ann and bob, putting ann searches past Ann, because an uppercase A has the lower code point, and stops at bob. The names differ, so ann is inserted between them, and Ann remains a separate member. Putting ANN stops at Ann, finds a different name, and inserts before it. Both results match what the full sort gives today.

setSelection() needs a slightly different treatment. A ContactSelection is already sorted by NameKey, and current() returns a pending record found under the same name, so swapping pointers cannot disturb the order. Only the draft-only contacts come from pending_, an unordered map, in arbitrary order. They are the contacts that the user has created in this draft, so there are probably few of them, and sorting just those is cheap.

The two sorted lists then have to be combined. std::merge would be the obvious tool, but with a NameKey comparison it would fold names on both sides at every step, which is worse than today's sort for a large selection. Inserting the created contacts one at a time into the large vector would fold little, but it would shift the tail for each of them. Instead I search the position of each created contact in the part of the picked list not yet copied, and copy the run before it as a block. Pointers are copied once, and names are folded only along the search paths.

As an example, suppose Ann, bob and eva are picked while the draft has created Dan and Carl. The created contacts are sorted to Carl, Dan. Carl belongs before eva, so Ann and bob are copied, followed by Carl. The search for Dan starts at eva and stops there, so Dan follows directly, and eva is copied last. The result is Ann, bob, Carl, Dan, eva, as it is today. If nothing has been created, the picked list is simply taken over without folding any name.

The same name cannot come from both lists as long as the picked contacts belong to the book, because the created ones are precisely those for which findContact() returns null. The dialog passes the selection of another dialog, which probably offers only book contacts, and the tests select records obtained from the book. The relative order of equal names, the one thing a stable sort would decide differently, therefore does not arise.

putNameless() removes the member without a name before it calls put(). Because an empty string sorts before every other name, that member can only be the first one, so a look at the front replaces the pass over the list. This also matters for correctness: the removal leaves the rest sorted, which put() now depends on. remove() already filters in place and preserves the order. I leave its single pass alone, since it folds nothing, and erasing names one by one would move the tail repeatedly when many members leave.

setMembers() remains for members in no particular order, which is how an existing group delivers them from its unordered map. Its present comment says that every change to members_ goes through it. That is already inaccurate for remove(), and it would become misleading, so it has to state the new rule instead: the list is sorted once there, and every other method must keep it sorted. Nothing in the class interface changes, and a caller sees the same members in the same order.

Tests should pin down the order, since a wrong position would no longer be repaired by a later sort. Useful cases are putting a contact that belongs at the front, in the middle and at the end, putting into an empty new group, replacing a member without creating a second entry, and adding names that differ only in case. For selections, I would create two contacts in reverse order and check that they are interleaved correctly with the picked ones. For the nameless contact, its new name should appear at its sorted position and the empty name should be gone.

@@ -13,6 +13,42 @@
 
 namespace parlexo {
 
+namespace {
+
+using Contacts = ContactSelection::Contacts;
+
+const QString& nameOf(const ContactRecord* contact) { return contact->name; }
+
+// Returns the position of the contact with this name or, if there is none, the position at which it
+// has to be inserted. The range must be sorted by name. This is a binary search, so only the few
+// names that it visits are case-folded.
+template <typename Iterator>
+Iterator placeOf(Iterator first, Iterator last, const QString& name) {
+  const NameKey key(name);
+  return std::partition_point(
+      first, last, [&key](const ContactRecord* contact) { return NameKey(contact->name) < key; });
+}
+
+// Merges two lists that are sorted by name and have no name in common. `few` should be the shorter
+// one: each of its contacts costs a search, while the contacts of `many` are copied in runs.
+// std::merge would case-fold the names of both lists.
+Contacts merged(const Contacts& many, const Contacts& few) {
+  Contacts result;
+  result.reserve(many.size() + few.size());
+  auto rest = many.begin();
+  for (const ContactRecord* contact : few) {
+    // `few` is sorted too, so the position can't be before the previous one.
+    const auto place = placeOf(rest, many.end(), contact->name);
+    result.insert(result.end(), rest, place);
+    result.push_back(contact);
+    rest = place;
+  }
+  result.insert(result.end(), rest, many.end());
+  return result;
+}
+
+}  // namespace
+
 // nullopt makes a new group with an empty name. If the named group is not found, the draft starts
 // with no members. Otherwise the members are the group's own record pointers.
 GroupDraft::GroupDraft(const AddressBook& book, const std::optional<QString>& name)
@@ -24,9 +60,11 @@
   setMembers(std::move(members));
 }
 
-// Every change to members_ goes through this method, which keeps members() sorted by name.
+// For members in no particular order, as a group delivers them. Sorting case-folds every name, which
+// is slow for a large group. The other methods therefore don't call this one. They rely on members_
+// being sorted by name and must keep it so.
 void GroupDraft::setMembers(Contacts members) {
-  sortByName(members, [](const ContactRecord* contact) { return contact->name; });
+  sortByName(members, nameOf);
   members_ = std::move(members);
 }
 
@@ -50,21 +88,27 @@
   return book_.findContact(name) || pending_.count(name) != 0;
 }
 
-// Each picked contact is swapped for its pending copy if there is one. Draft-only contacts are
-// appended so that they remain members. An edited book contact that is not picked leaves the
-// members, but its edit stays in pending_ and is still saved.
+// Each picked contact is swapped for its pending copy if there is one. The copy has the same name, so
+// the order of `picked` remains valid. Draft-only contacts are merged in so that they remain members.
+// An edited book contact that is not picked leaves the members, but its edit stays in pending_ and is
+// still saved.
 void GroupDraft::setSelection(const ContactSelection& picked) {
-  Contacts members;
-  for (const ContactRecord* contact : picked) members.push_back(current(contact));
+  Contacts chosen;
+  chosen.reserve(picked.size());
+  for (const ContactRecord* contact : picked) chosen.push_back(current(contact));
+  // pending_ has no order, but only the contacts created in this draft need sorting.
+  Contacts created;
   for (const auto& [name, contact] : pending_)
-    if (!book_.findContact(name)) members.push_back(&contact);
-  setMembers(std::move(members));
+    if (!book_.findContact(name)) created.push_back(&contact);
+  sortByName(created, nameOf);
+  members_ = merged(chosen, created);
 }
 
 // Only contacts absent from the book are dropped from pending_, so an edit to a book contact
 // survives its removal. Removing the formerly nameless contact clears newName_.
 void GroupDraft::remove(const QStringList& names) {
   const QSet<QString> leaving(names.begin(), names.end());
+  // The remaining members keep their order. One pass is enough, however many names leave.
   std::erase_if(members_, [&leaving](const ContactRecord* member) { return leaving.contains(member->name); });
   for (const QString& name : names)
     if (!book_.findContact(name)) pending_.erase(name);
@@ -75,20 +119,20 @@
   // The reference stays valid because unordered_map never moves its elements. Assigning to an
   // existing key keeps the same element.
   const ContactRecord& saved = pending_[contact.name] = contact;
-  Contacts members = std::move(members_);
-  // Removes both the pointer to this pending element, when replacing, and the book's record with
-  // the same name, so the name appears only once.
-  std::erase_if(members, [&saved](const ContactRecord* member) {
-    return member == &saved || member->name == saved.name;
-  });
-  members.push_back(&saved);
-  setMembers(std::move(members));
+  // A member with this name is either this pending element already or the book's record. Replacing
+  // the pointer covers both, so the name appears only once.
+  const auto place = placeOf(members_.begin(), members_.end(), saved.name);
+  if (place != members_.end() && (*place)->name == saved.name)
+    *place = &saved;
+  else
+    members_.insert(place, &saved);
 }
 
 void GroupDraft::putNameless(const ContactRecord& contact) {
   // The nameless member may point to a book record with no name, which put() would not recognise
   // after the rename, so it is removed first.
-  std::erase_if(members_, [](const ContactRecord* member) { return member->name.isEmpty(); });
+  // An empty name sorts before every other name, so only the first member can be the nameless one.
+  if (!members_.empty() && members_.front()->name.isEmpty()) members_.erase(members_.begin());
   newName_ = contact.name;
   put(contact);
 }
